The test for locks held by another program checks error codes but never what the table stores, so a refused call that still changed the record would pass. It should confirm that the held record is unchanged once that program ends, and that the later update and the record added beside the locks read back correctly.

The test judges each call by what it reports. The refused calls are compared with `c.expected`, the add made beside the locks only has to return a nonzero record number, and after the child has ended the calls only have to leave `driver::LastError()` at 0. None of this looks at the record itself. A refusal promises two things, an error number and an untouched table, and only the error number is checked.

The gap is easy to miss because the test covers its own tracks. After the child exits, the parent reads the record with a hold and at once puts `BEA` over it. The refused calls are probably made with `BEA` in the buffer too, so a stray write would look just like the legitimate one afterwards. The stored name therefore has to be checked between that read and `people.Set(2, "BEA")`. Suppose a refused put posts its error but still writes `BEA`: today the read gives error 0 and the test passes. With the new check `Name()` gives `BEA` where `BOB` is expected, and the test fails.

At the end I read two records back by number: the one just put, expecting id 2 and `BEA`, and the one added while the locks stood, expecting id 3 and `CID`. The second needs its record number, so the result of `Add` is now kept in `added`. `RecordsById` would return the whole table in one call, but reading by number also shows that the number `Add` returns leads to the right record. Each read starts from a buffer cleared with `people.Set(0, "")`. Without that, a read that fills nothing could pass on values left from the put.

I keep the content checks after the `waitpid` call. At that point the child's locks can no longer affect the reads, and a single look at the record covers the refused calls together. The check on `added` stays an `EXPECT_NE`, so a failed add still lets the test go on to close `finish[1]`, which the child is probably waiting for. The existing error checks remain as they are.

@@ -90,7 +90,8 @@
     EXPECT_EQ(driver::LastError(), c.expected) << c.name;
   }
   // Reading and writing records nobody holds goes on.
-  EXPECT_NE(people.Add(3, "CID"), 0u);
+  const uint32_t added = people.Add(3, "CID");
+  EXPECT_NE(added, 0u);
 
   ::close(finish[1]);
   int status = 0;
@@ -103,11 +104,30 @@
   people.Call(op::kHoldSeconds, {0});
   people.Call(op::kGetByPointer, {number});
   EXPECT_EQ(driver::LastError(), 0);
+  // The refused calls changed nothing: looked at before the put below writes the record.
+  EXPECT_EQ(people.record.id, 2);
+  EXPECT_EQ(people.Name(), "BOB");
   people.Set(2, "BEA");
   people.Call(op::kPut);
   EXPECT_EQ(driver::LastError(), 0);
   people.Call(op::kUnlock);
   EXPECT_EQ(driver::LastError(), 0);
+
+  // The put and the record added beside the other program's locks are both stored. The buffer is
+  // cleared before each read, so that what it holds afterwards comes from the table.
+  struct Stored {
+    uint32_t number;
+    int32_t id;
+    const char* name;
+  };
+  const Stored stored[] = {{record, 2, "BEA"}, {added, 3, "CID"}};
+  for (const Stored& s : stored) {
+    people.Set(0, "");
+    people.Call(op::kGetByPointer, {static_cast<int32_t>(s.number)});
+    EXPECT_EQ(driver::LastError(), 0) << s.name;
+    EXPECT_EQ(people.record.id, s.id) << s.name;
+    EXPECT_EQ(people.Name(), s.name);
+  }
 }
 
 }  // namespace
